When the check before an installation refuses for lack of disk space, the operator sees the free and the required figure but not how much to free. Both figures are rounded, so they can even look equal. Each refusal for space should also state the missing amount, rounded so that freeing that amount is enough. For the backup folder, it should also name older copies that a successful installation would remove anyway, if there are any, and say whether removing them suffices. When the free space cannot be determined, the verdict should still tell how much is needed.

Two verdicts deal with disk space. `SpaceVerdict` looks at a database's own volume, and `BackupFolderVerdict` looks at the folder that takes the new backup set. Both compute `need`, compare it with `*free`, and refuse when `*free < need`. The refusal prints the two figures through `SizeText` and tells the operator to free space. It never prints the difference, although that is the figure the operator has to act on.

The missing difference matters most when the shortfall is small. `SizeText` writes one decimal place, so two amounts that differ by a few kilobytes can print as the same text. Suppose a database needs 100 МБ for its backup and the 16 МБ margin comes on top, while the volume has 116 МБ less 20 КБ free. Today the operator reads "на диске свободно 116.0 МБ, нужно не меньше 116.0 МБ; освободите место", which looks like a contradiction. With the new lines the same text continues with ": не хватает 20.0 КБ".

I cannot simply pass the difference to `SizeText`, because it rounds to the nearest tenth. A shortfall of 2 МБ and 50 КБ is about 2.05 МБ and prints as 2.0 МБ, so an operator who frees exactly that much is refused again. `ShortfallText` therefore raises the amount to the next tenth of its unit and then lets `SizeText` write it, which gives 2.1 МБ here. The other figures keep their present rounding. Giving `SizeText` itself a different rounding would be wrong, because the report and the plan use it for backup sizes as well.

The arithmetic stays in integers. The unit is a gigabyte, a megabyte, a kilobyte or a single byte, depending on the amount, and the number of tenths is a ceiling division. For plain bytes the result is the amount itself. An amount just under a gigabyte may rise to exactly one gigabyte and is then written as 1.0 ГБ, which is still correct and not too little. The subtraction `need - *free` cannot wrap around, because it is evaluated only in the branch where `*free < need`.

The backup folder deserves one more hint. Its refusal already says that older copies are removed only after a successful installation, but the operator is left to work out which of them are expendable. `ExistingBackupSets` marks the sets that a successful run removes, and its parameter tells it that one more set is coming. I pass `true`, because `BackupFolderVerdict` judges the room for a set that this run is about to make. The marking then should match what the run does at its end, and the first set is never among the marked ones.

I considered choosing candidates directly from the folder by age or size. That would repeat the keeping rules in a second place, and it could name the installation's first copy or a set of another installation. Deleting the sets automatically before the backup is also the wrong choice: the present rule is that nothing old goes until the run has succeeded, and a check before the first change must not delete anything. The new text only names the sets and leaves the decision to the operator.

`RemovableSetsText` goes through the marked sets, oldest first, and stops once their sizes cover the shortfall, so it names no more than are needed. If the folder needs 416 МБ and has 300 МБ, 116.0 МБ are missing. With one marked set of 150 МБ, the message says that removing it is enough and gives its folder and size. If the marked set holds only 50 МБ, the wording changes to say that it frees a part of the room. Without marked sets nothing is appended after the missing amount.

The branch for an unknown amount of free space has a similar gap. It writes "свободное место не известно" and drops `need`, even though that figure is already computed. An operator who can look at the disk by other means has nothing to compare with. Both verdicts now add the required amount there. They still do not refuse in that case, since `v.ok` is left as it was.

In all of these places the existing wording stays intact and the new information follows it, so a reader who searches for the known phrases still finds them. The conditions for refusing do not change either. The run shows these texts in its refusal message and in the plan, so both get the longer version without any change of their own. `ExistingBackupSets` probably returns an empty list when the backup folder does not exist yet, and that should be confirmed.

Tests should set the free space through the file-system seam. One case should pin the nearly equal figures and the 20.0 КБ shortfall, and another the rounding up to 2.1 МБ. For the backup folder I would cover a marked set that suffices, one that does not, and no marked set at all. A last case should return no free-space figure and expect both a passing verdict and the required amount in its text.

@@ -34,6 +34,17 @@
     path.resize(cut + 1);
   }
   return path.empty() ? std::nullopt : env().Files->FreeSpace(path);
+}
+
+// The room that is missing, rounded up to a tenth of its unit: freeing the
+// figure shown is then enough, where SizeText alone could round it down.
+std::string ShortfallText(std::uint64_t missing) {
+  const std::uint64_t unit = missing >= (1u << 30)   ? 1u << 30
+                             : missing >= (1u << 20) ? 1u << 20
+                             : missing >= 1024       ? 1024u
+                                                     : 1u;
+  const std::uint64_t tenths = (missing * 10 + unit - 1) / unit;
+  return SizeText(tenths * unit / 10);
 }
 
 Verdict AccessVerdict(TDM1& dm, const PlannedBackup& p) {
@@ -159,15 +170,36 @@
   Verdict v{Verdict::Check::Space, p.name, p.path, true, ""};
   const auto free = FreeSpaceAt(p.path);
   if (!free) {
-    v.text = "свободное место не известно";
+    v.text = "свободное место не известно, нужно не меньше " + SizeText(need);
   } else if (*free < need) {
     v.ok = false;
-    v.text = fmt::format("на диске свободно {}, нужно не меньше {}; освободите место",
-                         SizeText(*free), SizeText(need));
+    v.text = fmt::format(
+        "на диске свободно {}, нужно не меньше {}; освободите место: не хватает {}",
+        SizeText(*free), SizeText(need), ShortfallText(need - *free));
   } else {
     v.text = "на диске свободно " + SizeText(*free);
   }
   return v;
+}
+
+// The older sets that the run removes by itself once it has succeeded, oldest
+// first and no more of them than make up for `missing`: the operator may
+// remove them beforehand. Begins with its separator; empty when there are none.
+std::string RemovableSetsText(std::uint64_t missing) {
+  std::vector<std::string> sets;
+  std::uint64_t freed = 0;
+  for (const ExistingSet& set : ExistingBackupSets(true)) {
+    if (freed >= missing) break;
+    if (!set.removed) continue;
+    sets.push_back(set.folder + " (" + SizeText(set.bytes) + ")");
+    freed += set.bytes;
+  }
+  if (sets.empty()) return "";
+  const std::string what =
+      freed >= missing
+          ? "; места хватит, если удалить прежние копии, которые успешная установка удалит сама: "
+          : "; часть места освободят прежние копии, которые успешная установка удалит сама: ";
+  return what + Joined(sets);
 }
 
 Verdict BackupFolderVerdict(const std::vector<PlannedBackup>& plan) {
@@ -177,16 +209,17 @@
   Verdict v{Verdict::Check::Space, "", folder, true, ""};
   const auto free = FreeSpaceAt(folder);
   if (!free) {
-    v.text = "свободное место не известно";
+    v.text = "свободное место не известно, нужно не меньше " + SizeText(need);
   } else if (*free < need) {
     v.ok = false;
+    const std::uint64_t missing = need - *free;
     // Older sets are removed only after a run that succeeded: the new one
-    // needs its room beside them.
+    // needs its room beside them, unless the operator removes them first.
     v.text = fmt::format(
         "для резервной копии свободно {}, нужно не меньше {} (прежние копии удаляются только "
         "после успешной установки); освободите место, укажите другую папку (--backup-folder) или "
-        "установите без резервной копии (--no-backup)",
-        SizeText(*free), SizeText(need));
+        "установите без резервной копии (--no-backup); не хватает {}{}",
+        SizeText(*free), SizeText(need), ShortfallText(missing), RemovableSetsText(missing));
   } else {
     v.text =
         fmt::format("для резервной копии нужно {}, свободно {}", SizeText(need), SizeText(*free));
